The location sound test says that the cave's list owns the surf loop carried over from the shore, and that leaving the cave stops it. Its last step cannot show this. It goes back to the shore, which plays the surf too, so finding one surf there passes whether or not the cave ever let go of the loop. Please make the test prove that a carried loop ends when the player leaves for a level without it. Also cover a move from the shore straight to such a level, and the cave then starting its own surf. The existing checks should stay.

The closing step of the existing test carries the comment that the cave's list owns the carried loop and that leaving the cave stops it like its own. The code under that comment sets `jump.level_name` to "Shore", raises the jump, runs past the transition and expects no drip and exactly one surf. The drip check is sound, because the shore has no drip. The surf check does not test what the comment says.

The cause is the destination. The shore has its own looped surf, so one surf is the right count there however the program reaches it. The loop may be handed back, or the cave may stop it while the shore starts another. The count is also one in a faulty case: the cave never takes the loop over, the shore's list still holds it, and it simply keeps playing through both moves.

That faulty case can be followed through with values. On the shore, one surf plays. In the cave, the same instance still plays, so the count is one. Back on the shore, the forgotten instance is still there, and if the shore recognises it as its own, the count is one again. `EXPECT_EQ(Playing("surf").size(), 1u)` passes, although nothing in the cave ever had the power to stop the sound.

With a destination that has no surf, the same fault shows at once. After the move from the cave, the forgotten instance still plays, so `Playing("surf")` holds one element where the test expects none. With correct ownership, the cave ends the loop together with its drip and the result is empty. So the test needs a place to go where the surf has no reason to sound, and the present location has only the Shore and the Cave.

I therefore add a third level, the Cliff, whose single object loops "gulls". I prefer this to removing the surf from the shore or changing states in the middle of the test, since either would disturb the hand-over that the first test exists to check. The Cliff comes last in the level list, so the order of the two present levels does not change. I also give it a loop of its own instead of silence, because a playing gull loop confirms that the Cliff's sounds really took over, and an empty result for the surf then means more.

The gulls are set going from the Shore's `Enter` block, next to the entries for "Cave.Echo" and "Cave.Drip". I could give the Cliff an `Enter` block of its own, but the present test already relies on the cave's drip, which is set from the shore and heard only once the cave is entered. Using the same route keeps the new level on behaviour that is already exercised. The comment at the top speaks of both levels being set going, so it has to be brought up to three.

Each further move needs the same steps: raise `GameEvent_JumpLevel`, then run for `gGameTunables.TransitionLevelTime + 0.3f`, which is the wait that the closing step uses today. I put them into a fixture helper, `MoveTo`, which also checks that the current level is the one asked for. Without that check, a refused jump would appear as a puzzling sound count. The first move of the present test does not use the helper, since it looks at the sounds while the transition is still running.

The return to the shore stays in the first test with both of its checks, now made through `MoveTo`. Only its comment changes, because the old one promises more than the step can show. I do not assert there that the very same instance returns. That is probably what happens, but the present test does not claim it, and it is not needed for the question of ownership.

The main new case goes from the shore to the cave and on to the cliff. It first requires that the shore's instance plays in the cave; otherwise the later silence would prove nothing about a carried loop. On the cliff it expects no surf, no drip and one gull loop, and it asks the original handle as well. `Playing` is called before the handle is asked because, as I know the sound layer, a requested stop takes effect at the next update pass, and `Playing` runs such a pass.

The second new case skips the cave. Going from the shore to the cliff, neither the surf nor the wind has a counterpart, so both must end, and the drip must not sound because the cave has not been visited. Moving on to the cave then covers the other side of the hand-over: nothing is left to carry, so the cave has to start its own echo. One surf must play, while the shore's old handle reports nothing.

That last distinction matters because a count alone would not separate a fresh echo from a shore loop that came back to life. As I know the handles, they are weak references that survive the recycling of an instance and then report that it is not playing, so keeping the old one across two moves is safe. The cave's drip is expected alongside as its usual sign of life, and the gulls must be gone, since the cave has none.

One thing I take from the present checks and not from the hand-over code itself is the time a loop needs to end. The drip is expected to be gone after the transition time plus 0.3 seconds, and I use that same wait for all the new moves. The surf that leaves the cave should follow the drip's course if the cave owns it, which is exactly what the test should pin down. Only the test and its small location change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The sounds of a move between the scene levels of a small location "Cove": on the Shore the surf
-// and the wind loop; in the Cave the surf echoes and water drips. The Shore's entry sets both
-// levels going, so the Cave remembers its loops before the player first goes there.
+// and the wind loop; in the Cave the surf echoes and water drips; on the Cliff only gulls cry. The
+// Shore's entry sets the loops of all three levels going, so the Cave and the Cliff remember
+// theirs before the player first goes there.
 
 #include "game/GameData.h"
 #include "game/TestGameApp.h"
@@ -28,12 +29,13 @@
 namespace {
 
 const char* const kLocation
-    = R"(<Location><Levels><Level path="Shore"/><Level path="Cave"/></Levels></Location>)";
+    = R"(<Location><Levels><Level path="Shore"/><Level path="Cave"/><Level path="Cliff"/></Levels></Location>)";
 
 const char* const kShore = R"(<Scene>
   <Enter>
     <SetState obj_name="Surf" state_name="on"/><SetState obj_name="Wind" state_name="on"/>
     <SetState obj_name="Cave.Echo" state_name="on"/><SetState obj_name="Cave.Drip" state_name="on"/>
+    <SetState obj_name="Cliff.Gulls" state_name="on"/>
   </Enter>
   <GameObjects>
     <GameObject name="Surf" type="ClickObj"><State name="off"/><State name="on"><Sound path="surf" looped="true"/></State></GameObject>
@@ -44,6 +46,11 @@
 const char* const kCave = R"(<Scene><GameObjects>
     <GameObject name="Echo" type="ClickObj"><State name="off"/><State name="on"><Sound path="surf" looped="true"/></State></GameObject>
     <GameObject name="Drip" type="ClickObj"><State name="off"/><State name="on"><Sound path="drip" looped="true"/></State></GameObject>
+</GameObjects></Scene>)";
+
+// Shares no loop with the other levels: what they leave behind is heard here.
+const char* const kCliff = R"(<Scene><GameObjects>
+    <GameObject name="Gulls" type="ClickObj"><State name="off"/><State name="on"><Sound path="gulls" looped="true"/></State></GameObject>
 </GameObjects></Scene>)";
 
 // The instances of the sound whose name ends so, that play.
@@ -68,6 +75,7 @@
         mData.Write("locations/Cove/Location.xml", kLocation);
         mData.Write("locations/Cove/Shore/gameobjects.xml", kShore);
         mData.Write("locations/Cove/Cave/gameobjects.xml", kCave);
+        mData.Write("locations/Cove/Cliff/gameobjects.xml", kCliff);
         mData.Mount();
         Quodle::WidgetManager::CreateInstance();
         ProfileManager::Create("Profiles.xml");
@@ -102,6 +110,16 @@
         }
     }
 
+    // Takes the player to the level and runs until the transition and its fades are over.
+    void MoveTo(const char* level)
+    {
+        GameEvent_JumpLevel jump;
+        jump.level_name = level;
+        Zeth::RaiseEvent(jump);
+        Run(gGameTunables.TransitionLevelTime + 0.3f);
+        EXPECT_EQ(mBoard->mLocationBoard->GetCurrentLevel()->GetName(), level);
+    }
+
     Quodle::WidgetManager& Manager() const { return *Quodle::WidgetManager::Instance(); }
 
     // The silent device's instances play by the clock: only the test moves it.
@@ -132,12 +150,47 @@
     EXPECT_TRUE(Playing("wind").empty());
     EXPECT_EQ(Playing("drip").size(), 1u);
 
-    // The cave's list owns the carried loop: leaving the cave stops it like its own.
-    jump.level_name = "Shore";
-    Zeth::RaiseEvent(jump);
-    Run(gGameTunables.TransitionLevelTime + 0.3f);
+    // The shore plays the surf too, so this move does not show who stops the carried loop.
+    MoveTo("Shore");
     EXPECT_TRUE(Playing("drip").empty());
     EXPECT_EQ(Playing("surf").size(), 1u);
 }
 
+TEST_F(LevelSoundHandOverTest, ACarriedLoopEndsWithTheLevelThatTookItOver)
+{
+    const std::vector<vorn::sound::SoundInstanceHandle> surf = Playing("surf");
+    ASSERT_EQ(surf.size(), 1u) << "the shore's surf";
+
+    MoveTo("Cave");
+    ASSERT_EQ(Playing("surf").size(), 1u);
+    ASSERT_TRUE(vorn::sound::IsInstancePlaying(surf[0])) << "carried into the cave";
+    EXPECT_EQ(Playing("drip").size(), 1u);
+    EXPECT_TRUE(Playing("gulls").empty()) << "the cliff's loop waits for the cliff";
+
+    // The cave's list owns the carried loop: leaving the cave stops it like its own.
+    MoveTo("Cliff");
+    EXPECT_TRUE(Playing("surf").empty());
+    EXPECT_FALSE(vorn::sound::IsInstancePlaying(surf[0]));
+    EXPECT_TRUE(Playing("drip").empty());
+    EXPECT_EQ(Playing("gulls").size(), 1u);
+}
+
+TEST_F(LevelSoundHandOverTest, WithNothingToCarryTheCaveStartsItsOwnSurf)
+{
+    const std::vector<vorn::sound::SoundInstanceHandle> surf = Playing("surf");
+    ASSERT_EQ(surf.size(), 1u) << "the shore's surf";
+
+    MoveTo("Cliff");
+    EXPECT_TRUE(Playing("surf").empty()) << "the cliff has no surf";
+    EXPECT_TRUE(Playing("wind").empty());
+    EXPECT_TRUE(Playing("drip").empty()) << "the cave has not been visited";
+    EXPECT_EQ(Playing("gulls").size(), 1u);
+
+    MoveTo("Cave");
+    EXPECT_EQ(Playing("surf").size(), 1u) << "the cave's echo";
+    EXPECT_FALSE(vorn::sound::IsInstancePlaying(surf[0])) << "the shore's surf stays ended";
+    EXPECT_EQ(Playing("drip").size(), 1u);
+    EXPECT_TRUE(Playing("gulls").empty());
+}
+
 } // namespace
